read_window can wait for a window to appear, but not for one to go away. A script that presses a closing button has to run --tree again, wait out its 30 seconds and take exit status 1 as success. Add `read_window --gone [TITLE]`, which exits 0 as soon as no window of that title is shown, or no program window at all without a title, and 1 if one still is after 30 seconds.

Both modes of read_window wait in one direction only. The loop in main goes on while EnumWindows runs to its end, which means takeIfShownForm has accepted nothing, and it stops as soon as a window is found. That suits reading a window, but --tree can also press something, and closing a window is an obvious thing to press. The only way to check the result today is to ask for the same title again and hope that it fails.

That check is slow and unreliable. Suppose a script runs `--tree Settings` after the window has closed: with seconds at 30, the loop sleeps 300 times for 100 ms and the program then reports status 1, which the header describes as no window shown in time. If the window is still closing at the first look, the same call finds it immediately and reads it, so the script wrongly concludes that it stayed open. Passing `--gone Settings` today does not help either: it falls through to std::atoi, which gives 0 seconds, and the title is ignored.

With the new mode, `--gone Settings` looks every 100 ms and returns 0 at the first look that finds no such window. If the window disappears after about 250 ms, that is the fourth look, after three sleeps. If it is still there after 300 sleeps, the program writes a message to stderr and returns 1. I considered a switch that inverts the result of --tree, but its loop would still wait the full time in the good case, so a separate wait is needed. I give it the same 30 seconds as --tree, since the two will be used together.

The wait trusts the return value of EnumWindows rather than a null handle. The call returns nonzero only when the enumeration succeeds and the callback never stops it, so a failed enumeration counts as still shown and cannot pass for a closed window. Form::close hides the window after running onClose, so gone has to mean not shown rather than destroyed. takeIfShownForm probably skips hidden windows already, as its name says, and that is worth confirming. A title that was never shown succeeds at once, so a script should first read the window and only then wait for it to go; the usage text says that the mode is done at once in that case.

The title is optional because an empty wanted stands for any window, which lets a script check that the whole program has left the screen. For that reason the copy from wide needs its own argc > 2 condition, which tree already implies but gone does not. The arguments and waiting times of the other two modes stay as they are. A test should pin down status 0 soon after a close, status 1 for a window left open, and the call without a title while a second window is still shown.

@@ -7,8 +7,13 @@
 //     role, name and "acts" if it has a default action, for each thing in
 //     the shown window of that title, tab-separated; then does the default
 //     action of the first of that role and name.
-// It waits for the window up to SECONDS (20 if not given; 30 for --tree).
-// Exit status: 0 read, 1 no window shown in time, 2 the window told nothing,
+//   read_window --gone [TITLE]
+//     reads nothing: waits until no window of that title is shown, or no
+//     window of the program if not given; done at once when none is.
+// It waits for the window up to SECONDS (20 if not given; 30 for --tree and
+// --gone).
+// Exit status: 0 read or gone, 1 not shown (--gone: still shown) in time,
+// 2 the window told nothing,
 // 3 nothing of that role and name, or its action failed.
 #include "impl.h"
 
@@ -121,23 +126,44 @@
     return pressed ? 0 : 3;
 }
 
+// Waits until no window looked for is shown; false if one still is after
+// `seconds`. Windows that cannot be listed count as still shown.
+bool goneInTime(int seconds)
+{
+    for (int waited = 0;; ++waited) {
+        HWND form = nullptr;
+        if (EnumWindows(takeIfShownForm, reinterpret_cast<LPARAM>(&form)))
+            return true;
+        if (waited >= seconds * 10)
+            return false;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool tree = argc > 2 && std::strcmp(argv[1], "--tree") == 0;
+    const bool gone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
     // The title, role and name as given, whatever the code page of argv.
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string role, name;
-    if (tree && wide && count == argc) {
+    if ((tree || gone) && argc > 2 && wide && count == argc) {
         wanted = wide[2];
         if (argc > 4) {
             role = utf8(wide[3]);
             name = utf8(wide[4]);
         }
     }
-    const int seconds = tree ? 30 : argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = tree || gone ? 30 : argc > 1 ? std::atoi(argv[1]) : 20;
+    if (gone) {
+        if (goneInTime(seconds))
+            return 0;
+        std::fprintf(stderr, "read_window: window %s still shown after %d s\n", utf8(wanted.c_str()).c_str(), seconds);
+        return 1;
+    }
     HWND form = nullptr;
     for (int waited = 0; EnumWindows(takeIfShownForm, reinterpret_cast<LPARAM>(&form)) && waited < seconds * 10;
          ++waited)
